PasswordChange decides twice where an account keeps its password hashes: once when it reads them and again when it saves a new one. The supervisor/operator split, the table, the row condition and the parameters are spelled out separately each time, and the choice between the login and idle hash is repeated too. A change to one side can easily miss the other, so a password could be checked against one place and saved to another. Keep this knowledge in one place. Stored data, results, messages and errors must stay exactly as they are.

The constructor and change() both need to know where an account's hashes live, and each works it out alone. The constructor tests m_opCode against 0, picks a SELECT on Options or Operator, and later tests m_opCode again to decide whether to bind a parameter. change() tests m_opCode against 0 once more and picks one of four UPDATE statements. It then appends m_opCode to params only in the operator branch. The two halves must agree on table, columns and row, yet nothing in the code ties them together.

The kind has a smaller version of the same problem. oldHash is chosen with a conditional on Kind::Login, and the last assignment repeats that conditional to decide which member receives the new hash. If the two ever differed, the object would verify one password and overwrite the cached copy of the other. The next change through the same object would then check against a stale hash.

I want one function that takes the operator code and returns everything specific to the account: the read statement, the two writes and the values that select the row. The read and its matching writes then stand next to each other, so a mismatch in table or row condition is easy to spot. It can live in an anonymous namespace in this source file, because no caller needs it and the class declaration does not have to change.

I considered assembling the statements from a table name and a column name. That would be shorter, but the present comment says the column comes from a fixed choice and never from text, and I want to keep that property. Complete literals also stay searchable and readable as SQL. So I keep all six statements with their present wording and only move them together, at the cost of a few more lines than concatenation would take.

The row's parameters belong with the statements. For the supervisor the list is empty, because the Options statements take the first row and have no placeholder for a key. For an operator it holds the code. The read binds this list as it stands with bindAll, and a write passes the hash followed by the list, which matches the placeholder order in the UPDATE statements. An empty list should simply bind nothing, but I still have to check that in bindAll's implementation.

Take operator code 7 changing the login password. Today the constructor binds 7 at position 1 of the Operator SELECT, and change() runs the LoginPass UPDATE with the new hash and then 7. With the shared function the read binds a list holding just 7, and the write passes the hash plus that list, so the same statement gets the same two values. For code 0 changing the idle password, today's params holds only the hash and the SuperIdlePass UPDATE runs. Afterwards the hash plus an empty list is again only the hash, for the same statement.

A negative code means nobody is logged in, and the constructor returns before it prepares a statement. That has to remain, because the shared function only distinguishes 0 from everything else and would hand a negative code the Operator statements. I put this test first in the constructor, ahead of the try block, where it reads as a precondition. Both hashes remain empty, so change() skips the worker when m_loginHash is empty and answers 521 as before, never reaching a write.

For the kind, a reference to the chosen member replaces both conditionals: the old password is checked against it and the new hash is stored through it. The lambda runs on a worker, so it must not hold that reference. It captures oldHash by value, initialised from the reference, which gives the worker its own QString just as the present capture does. The member is written only after the wait has finished and the UPDATE has changed a row, so a stopped wait or a failed save still leaves the cached hash alone.

The error paths need no new handling. Preparing and binding the read stay inside the try block, so a DbError from either still clears both hashes. An empty hash still throws before any statement is chosen, and an UPDATE that changes no row still throws the message about the deleted account. The dialog passes its three texts straight to change(), and that call compiles and behaves as it does now.

Tests should pin down all four combinations of supervisor or operator with login or idle. Each should change a password, then build a fresh PasswordChange on the same account and confirm that the new password is accepted as the old one. That goes through both the write and the read, which is exactly the agreement at stake. A second change on the same object covers the cached hash, and the existing check that a login change with nobody logged in gives 521 guards the early return.

@@ -12,22 +12,45 @@
 #include "data/Statement.h"
 #include "platform/WorkerWait.h"
 
+namespace {
+
+// Where one account keeps its two hashes. The statements are fixed, never built from text.
+struct AccountSql
+{
+    QString read; // the login hash, then the idle hash
+    QString writeLogin;
+    QString writeIdle;
+    QVariantList rowKey; // the values that pick the row; in a write they follow the hash
+};
+
+AccountSql AccountSqlFor(int opCode)
+{
+    // The supervisor's passwords live in the first settings row, so it has no key to bind.
+    if (opCode == 0)
+        return {QStringLiteral("SELECT coalesce(SuperPass, ''), coalesce(SuperIdlePass, '') "
+                               "FROM Options LIMIT 1"),
+                QStringLiteral("UPDATE Options SET SuperPass = ? WHERE rowid "
+                               "= (SELECT rowid FROM Options LIMIT 1)"),
+                QStringLiteral("UPDATE Options SET SuperIdlePass = ? WHERE "
+                               "rowid = (SELECT rowid FROM Options LIMIT 1)"),
+                {}};
+    return {QStringLiteral("SELECT coalesce(LoginPass, ''), coalesce(IdlePass, '') "
+                           "FROM Operator WHERE OCode = ?"),
+            QStringLiteral("UPDATE Operator SET LoginPass = ? WHERE OCode = ?"),
+            QStringLiteral("UPDATE Operator SET IdlePass = ? WHERE OCode = ?"),
+            QVariantList{opCode}};
+}
+
+} // namespace
+
 PasswordChange::PasswordChange(Connection& db, int opCode) : m_db(db), m_opCode(opCode)
 {
+    if (m_opCode < 0)
+        return; // nobody logged in: no account
     try {
-        QString sql;
-        // The supervisor's passwords live in the first settings row, so no parameter is bound.
-        if (m_opCode == 0)
-            sql = QStringLiteral("SELECT coalesce(SuperPass, ''), coalesce(SuperIdlePass, '') "
-                                 "FROM Options LIMIT 1");
-        else if (m_opCode > 0)
-            sql = QStringLiteral("SELECT coalesce(LoginPass, ''), coalesce(IdlePass, '') "
-                                 "FROM Operator WHERE OCode = ?");
-        else
-            return; // nobody logged in: no account
-        Statement s(m_db, sql);
-        if (m_opCode > 0)
-            s.bind(1, m_opCode);
+        const AccountSql account = AccountSqlFor(m_opCode);
+        Statement s(m_db, account.read);
+        s.bindAll(account.rowKey);
         if (s.step()) {
             m_loginHash = s.value(0).toString();
             m_idleHash = s.value(1).toString();
@@ -44,7 +67,7 @@
 {
     // Either change needs an account with a login password. An idle password that was
     // never set is matched by an empty old password.
-    const QString oldHash = kind == Kind::Login ? m_loginHash : m_idleHash;
+    QString& storedHash = kind == Kind::Login ? m_loginHash : m_idleHash;
     // An idle password never set needs an empty old password instead of a hash check.
     const bool oldUnset = kind == Kind::Idle && m_idleHash.isEmpty();
     // A new password that is blank after trimming, or that differs from its confirmation, is
@@ -59,7 +82,8 @@
     std::optional<Checked> checked = Checked{};
     if (!m_loginHash.isEmpty())
         // The old password's check and the new one's hash in one piece of work.
-        checked = WorkerWait::run<Checked>([oldPassword, newPassword, oldHash, oldUnset, newOk] {
+        checked = WorkerWait::run<Checked>([oldPassword, newPassword, oldHash = storedHash,
+                                            oldUnset, newOk] {
             Checked c;
             c.oldOk = oldUnset ? oldPassword.isEmpty() : VerifyPassword(oldPassword, oldHash);
             if (c.oldOk && newOk)
@@ -81,23 +105,11 @@
     // Both checks passed, yet hashing produced nothing.
     if (hash.isEmpty())
         throw DbError(QStringLiteral("The password could not be hashed."));
-    // The column comes from this fixed choice, never from text.
-    QString sql;
-    QVariantList params{hash};
-    if (m_opCode == 0) {
-        sql = kind == Kind::Login ? QStringLiteral("UPDATE Options SET SuperPass = ? WHERE rowid "
-                                                   "= (SELECT rowid FROM Options LIMIT 1)")
-                                  : QStringLiteral("UPDATE Options SET SuperIdlePass = ? WHERE "
-                                                   "rowid = (SELECT rowid FROM Options LIMIT 1)");
-    } else {
-        sql = kind == Kind::Login
-                  ? QStringLiteral("UPDATE Operator SET LoginPass = ? WHERE OCode = ?")
-                  : QStringLiteral("UPDATE Operator SET IdlePass = ? WHERE OCode = ?");
-        params << m_opCode;
-    }
+    const AccountSql account = AccountSqlFor(m_opCode);
+    const QString& sql = kind == Kind::Login ? account.writeLogin : account.writeIdle;
     // No row updated means the account's row no longer exists.
-    if (m_db.execute(sql, params) == 0)
+    if (m_db.execute(sql, QVariantList{hash} + account.rowKey) == 0)
         throw DbError(QStringLiteral("The account was deleted since the dialog was opened."));
-    (kind == Kind::Login ? m_loginHash : m_idleHash) = hash;
+    storedHash = hash;
     return Result{0, QStringLiteral("New password saved!")};
 }
